The buttons on the status panel, and those on its about-us card, give no visible answer to a finger. While one is held down it looks exactly as it does at rest, so a player cannot tell whether the press has landed until the finger is lifted.

A held button should look darker than it does at rest and return to normal afterwards. The sound switch needs the same treatment in both of its states: after it is toggled, holding it must show the darkened picture of the current state. The existing artwork should be enough.

The missing feedback comes from how frameButton builds an item. It passes the frame's sprite as the normal picture and nullptr as the selected one. MenuItemSprite lets the normal picture stand in when another is missing, so a held item shows the same pixels as an idle one. The engine already has the notion of a pressed look; this helper simply gives it nothing to show.

The smallest cure is to supply a selected picture. I create a second sprite from the same frame and tint it with setColor, in a small helper called pressedPicture, and frameButton hands that sprite to MenuItemSprite::create in place of nullptr. Whatever is built through frameButton then gets the behaviour without any change at the place where it is requested, and the callback and position are treated as before.

I considered two other routes. Separate pressed frames in the atlas would need new artwork for each button and a second frame name in each call, while a darkened copy needs neither. Tinting the existing normal sprite at the moment of the press would need a hook into selected and unselected, which belong to MenuItemSprite, so it would mean a subclass or an engine change for an effect that the second picture slot already offers. Lower opacity would also signal a press, but it would let the panel's background show through the button, which reads more like a disabled control.

For the tint I take 170 in every channel, which is two thirds of 255. A channel of 150 in the artwork is then drawn at about 100, and pure white becomes 170. That is clearly darker, yet the picture stays recognisable. All three channels are equal, so the hue does not shift. The value sits beside the other colour constants, so it can be tuned in one place.

The sound switch needs care, because functionMusic replaces the item's picture after construction. Today it calls only setNormalImage, which is enough while there is no selected picture. Once there is one, it would go stale. Suppose the setting is on, so the item starts with staste_btn_musicoff.png in both slots. One tap stores false and sets staste_btn_musicon.png as the normal picture. If the selected slot were left alone, the next press would flash a dark staste_btn_musicoff.png, the state the player has just left. So functionMusic has to replace both pictures together, and with that both slots hold staste_btn_musicon.png after the tap.

The missing-frame case keeps its present meaning. createWithSpriteFrameName returns null for an unknown frame, so pressedPicture checks before it sets the colour and passes the null on. In frameButton a missing frame then yields null for both pictures, which is exactly what the item receives today. In functionMusic the replacement of both pictures stays inside the existing check on the new normal image, so a missing frame leaves the old pair in place, while the setting is still saved. The comment there speaks of a single old picture, so it has to mention both. A missing name is logged once only, so asking for it twice adds no second log line.

The returned look after release relies on the menu calling unselected on the item, which is its documented job. I still want to check that this happens before the callback runs, because the back button starts a slide from its callback and should probably not travel in its dark state. Replacing the sound pictures from inside the callback should be safe in either order, since the item manages the visibility of its own images, but the same check would confirm it.

A test should build the layer and confirm that getMusicItem has a selected image with the same picture name as its normal image and the colour 170, 170, 170, while the normal image stays white. It should then call functionMusic once and compare the two names again, and once more to cover the way back. That second part matters most, because a stale pressed picture would not show until somebody holds the button after a toggle.

@@ -4,7 +4,9 @@
  * because the add helpers read the profile and hang their nodes on that panel. The values are read
  * once, while the panel is built, so a later change of the profile does not show on it. The sound
  * setting lives in WhyUserDefault rather than in a field. Back slides the whole layer out, gives
- * the screen back to MainLayer and then removes the layer.
+ * the screen back to MainLayer and then removes the layer. The buttons of the panel and of the
+ * about card darken while a finger is on them; the dark picture is a tinted copy of the normal one,
+ * so whoever changes a button's picture has to change both.
  */
 #include "home/MemoLayer.h"
 
@@ -45,10 +47,21 @@
 constexpr eng::Color3B kNameColour{207, 53, 144};
 constexpr eng::Color3B kStarColour{135, 180, 70};
 constexpr eng::Color4B kVeil{0, 0, 0, 128};
-
+// Two thirds of full brightness, equal in all channels so that the hue stays: 150 is drawn as 100.
+constexpr eng::Color3B kPressedTint{170, 170, 170};
+
+// The darkened copy of a button's frame, shown while the button is held. Null when the frame is
+// missing, as for the normal picture.
+eng::Sprite* pressedPicture(const char* frame) {
+    eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(frame);
+    if (picture) picture->setColor(kPressedTint);
+    return picture;
+}
+
+// A button that shows the frame as it is at rest and darkened while pressed.
 eng::MenuItemSprite* frameButton(const char* frame, eng::MenuItem::Callback callback, const eng::Vec2& place) {
-    eng::MenuItemSprite* item =
-        eng::MenuItemSprite::create(eng::Sprite::createWithSpriteFrameName(frame), nullptr, std::move(callback));
+    eng::MenuItemSprite* item = eng::MenuItemSprite::create(eng::Sprite::createWithSpriteFrameName(frame),
+                                                            pressedPicture(frame), std::move(callback));
     item->setPosition(place);
     return item;
 }
@@ -174,12 +187,16 @@
 void MemoLayer::functionMusic(eng::Ref*) {
     WhyUserDefault* store = WhyUserDefault::shared();
     // The stored value is the only record of the setting, so the new state is its opposite and is
-    // saved before the music is stopped or started. If the frame is missing, the old picture stays
+    // saved before the music is stopped or started. If the frame is missing, both old pictures stay
     // but the setting still changes.
     const bool turnOn = !store->loadBool(kMusicKey);
     store->saveBool(kMusicKey, turnOn);
-    if (eng::Sprite* image = eng::Sprite::createWithSpriteFrameName(turnOn ? kMusicOnButton : kMusicOffButton))
+    const char* frame = turnOn ? kMusicOnButton : kMusicOffButton;
+    if (eng::Sprite* image = eng::Sprite::createWithSpriteFrameName(frame)) {
         musicItem->setNormalImage(image);
+        // Without this the next press would show the state that was just left.
+        musicItem->setSelectedImage(pressedPicture(frame));
+    }
     if (!turnOn) manager->audio->stopMusic();
     store->flush();
     if (turnOn) manager->audio->playMusci(kMainTheme);
